Two decoder tests prove less than they say. Without the real demo files, the damaged-data test falls back to a home-made demo whose message bodies are not meant to be decoded, and nothing checks that it decodes undamaged, so its error count says nothing about the damage. The test that callers may change a snapshot's entities is skipped without those files. It also compares each kept copy only right away, never after later messages. Both tests should do their work on a demo that demonstrably decodes, with or without the real files.

The damaged-data test looks for one real protocol 68 demo and, when it is missing, builds a substitute from `ModernMessageBuilder`: one payload with a game state, then payloads for `t` from 1 to 39, each with a snapshot and an end command. It then flips bytes for 300 rounds and, beyond the entity checks inside `Walk`, only requires that `errors` ends above zero. That requirement has a meaning only if the undamaged demo gives no error, and the test never asks whether it does.

The substitute most likely does give an error. The builder's own header says that `Snapshot` writes a short, plausible body of delta data that is not meant to be read, and that `GameState` ends with a baseline at which a decoder stops. That fits the quick metadata walk, but `DemoDecoder` reads baselines and deltas in full. In addition, the fallback calls `Payload()` right after `GameState`, without `End()`, so the full decoder probably breaks off in the very first message.

If so, the consequence is easy to follow. In each round, `Walk(damaged, 68)` returns an error whether or not the four flips hit anything of interest, so `errors` would reach about 300 even if the flipping loop did nothing. `EXPECT_GT(errors, 0)` would pass, while the snapshot and entity code that most needs damaged input would hardly run.

The second test has a related weakness. `GTEST_SKIP` ends it when both corpus folders give no files, so on such a machine nothing checks that a caller may rewrite the entities in place. This matters because `EntityList` shares its buffer between copies until one of them changes it. The decoder lends the same list to the message and keeps it for later deltas.

That test is also incomplete when it does run. It pushes a copy of every entity list into `copies`, but only compares `copies.back()`, immediately after changing the message's list. The comment above the test promises that messages kept from before stay intact. A decoder that reused a shared buffer while decoding a later message would damage an older copy, and no check would look at that copy again.

The cure for both is a short demo that really decodes. `DemoEncoder` is the right tool for it: its header states that what it writes is readable, bit for bit, by the decoder. I could repair the builder's payloads instead, but that means writing baselines and deltas field by field in the test, a second encoder that has to stay correct. The builder remains right for malformed and boundary messages, where exact control of the bits is the point.

The demo should exercise the delta paths, not just be valid. Its game state will hold baselines for entities 3 and 70. Forty snapshots follow, with server times from 50 to 2000. Entity 3 moves in every snapshot, entity 70 never changes but is absent from every fourth one, and entity 200 has no baseline and changes only every eighth step. This covers changed, unchanged, removed and returning entities. `PosTrBase1` grows in quarters, so that fractional values appear beside whole ones. Each `Add` is checked for `EncodeError::None`, because a refused message would otherwise silently shorten the demo.

I want this demo tested on its own, because the other two tests lean on it. Walking it must give 41 messages, 40 valid snapshots, ascending times, the end marker and no error. Message index 3 must hold three entities and message index 4 only two, numbered 3 and 200. In message 4, entity 3 stands at 28, which is 3 times 8 plus step 4. If the encoder and the decoder ever disagree, this test fails first and says so plainly.

In the damaged-data test, I will walk the chosen demo before damaging it, whether it is the real one or the fallback, and assert that it has no error and at least one valid snapshot. Under the present lines, a fallback that fails in its first message still satisfies the test. Under the new lines, such a demo stops the test at once, so every error counted afterwards comes from a flipped byte.

I also want a second counter for rounds that end in an error after at least one valid snapshot. `errors` alone could be met by damage that always strikes the game state. The new count shows that the decoder gets into the stream and then breaks off there. With 300 rounds of four flips spread over the whole file, and a size field in front of each of the 41 messages, some rounds are bound to do this. I ask only for more than zero, because the exact number would tie the test to the encoder's byte layout.

The second walk in each round, which reads the same damaged bytes as protocol 45, stays as it is. Its result is ignored on purpose: beyond the entity checks inside `Walk`, it only has to return without a crash or an endless loop, and those bytes never were a plain-format demo. Expecting an error from it would be a guess.

For the entity test, I prefer to run the home-made demo always, not only when the corpus is missing. It is tiny, so it costs little beside the real files, and everybody then runs the same minimum. The loop works over paths, so an empty path can stand for this demo: its data comes from the encoder, its protocol is 68, and the trace text names it. Moving the loop body into a separate function would also work, but it would rewrite lines whose logic is sound.

After the loop over the expected messages, the test should do two more things. First, the decoder must have nothing left, so `Next` returns false and `Error()` is `DecodeError::None`. Second, each entry of `copies` is compared with its snapshot in `kept` once all decoding is over. Take the copy from message 1 of the home-made demo: today it is compared once, before message 2 is decoded. With the new lines it is compared again after message 40, when thirty-nine later snapshots have had their chance to overwrite it.

These comparisons need no new storage, since `copies` already keeps all the lists and `kept` holds an independent decoding. The snapshots appear in the same order in both, so one running index pairs them. Nothing outside the tests changes, and the existing checks stay. The visible differences are one more test, an entity test that no longer skips, and stricter conditions that should hold for the decoder as its header describes it.

@@ -47,6 +47,49 @@
     std::vector<uint8_t> file = testsupport::ModernDemoFile(payloads, 1);
     if (!endMarker)
         file.resize(file.size() - 8);
+    return file;
+}
+
+constexpr int kOwnSnapshots = 40;
+
+EntityState MovingEntity(int number, int step)
+{
+    EntityState entity;
+    entity.number = number;
+    entity[EntityField::EType] = 1;
+    entity[EntityField::PosTrBase0] = FloatAsField(static_cast<float>(number * 8 + step));
+    entity[EntityField::PosTrBase1] = FloatAsField(0.25f * static_cast<float>(step));
+    return entity;
+}
+
+// A short demo of the program's own making (protocol 68) that decodes whole: a game state, then
+// kOwnSnapshots snapshots, 50 ms apart, whose entities move, stay as they are, go and come back.
+std::vector<uint8_t> OwnDemo()
+{
+    std::vector<uint8_t> file;
+    DemoEncoder encoder(file, 68);
+    DemoMessage start;
+    start.sequence = 1;
+    start.reliableAcknowledge = 0;
+    GameState& gameState = start.gameState.emplace();
+    gameState.configStrings.emplace_back(0, "\\protocol\\68");
+    gameState.baselines.push_back(MovingEntity(3, 0));
+    gameState.baselines.push_back(MovingEntity(70, 0));
+    EXPECT_EQ(encoder.Add(start), EncodeError::None);
+    for (int step = 1; step <= kOwnSnapshots; ++step) {
+        DemoMessage message;
+        message.sequence = 1 + step;
+        message.reliableAcknowledge = 0;
+        Snapshot& snapshot = message.snapshot.emplace();
+        snapshot.serverTime = step * 50;
+        snapshot.player[PlayerField::Origin0] = FloatAsField(static_cast<float>(step));
+        snapshot.entities.push_back(MovingEntity(3, step));
+        if (step % 4 != 0)
+            snapshot.entities.push_back(MovingEntity(70, 0));
+        snapshot.entities.push_back(MovingEntity(200, step / 8)); // has no baseline
+        EXPECT_EQ(encoder.Add(message), EncodeError::None);
+    }
+    encoder.Finish();
     return file;
 }
 
@@ -114,6 +157,27 @@
     }
 }
 
+// The tests below lean on this demo, with or without the corpus.
+TEST(DemoDecoder, TheProgramsOwnDemoDecodesToItsEnd)
+{
+    const std::vector<uint8_t> data = OwnDemo();
+    const Walked w = Walk(data, 68);
+    ASSERT_EQ(w.error, DecodeError::None) << DecodeErrorText(w.error);
+    ASSERT_EQ(w.messages, 1 + kOwnSnapshots);
+    EXPECT_TRUE(w.endMarker);
+    EXPECT_TRUE(w.timesAscend);
+    EXPECT_EQ(w.validSnapshots, kOwnSnapshots);
+    EXPECT_EQ(w.firstTime, 50);
+    EXPECT_EQ(w.lastTime, 50 * kOwnSnapshots);
+    const DecodedDemo decoded = DecodeDemo(data, 68);
+    EXPECT_EQ(decoded.messages[3].snapshot->entities.size(), 3u);
+    const Snapshot& fourth = *decoded.messages[4].snapshot; // entity 70 is gone
+    ASSERT_EQ(fourth.entities.size(), 2u);
+    EXPECT_EQ(fourth.entities[0].number, 3);
+    EXPECT_EQ(FieldAsFloat(fourth.entities[0][EntityField::PosTrBase0]), 28.0f);
+    EXPECT_EQ(fourth.entities[1].number, 200);
+}
+
 TEST(DemoDecoder, OldDemosHoldTheSnapshotsTheGameShows)
 {
     const auto dir = std::filesystem::path(VELMORA_CORPUS_DIR);
@@ -152,25 +216,27 @@
     for (const auto& f : files)
         if (f.filename() == "ffa-oa_dm2-ioquake3.dm_68")
             modern = ReadAll(f);
-    if (modern.empty()) {
-        // Without the corpus: a short demo of the program's own making.
-        std::vector<std::vector<uint8_t>> payloads;
-        payloads.push_back(ModernMessageBuilder(0).GameState(1, {{0, "\\protocol\\68"}}).Payload());
-        for (uint32_t t = 1; t < 40; ++t)
-            payloads.push_back(ModernMessageBuilder(0).Snapshot(t * 50).End().Payload());
-        modern = DemoFile(payloads);
-    }
+    if (modern.empty())
+        modern = OwnDemo(); // without the corpus
+    // Undamaged it decodes whole, so every error below comes from the damage.
+    const Walked whole = Walk(modern, 68);
+    ASSERT_EQ(whole.error, DecodeError::None) << DecodeErrorText(whole.error);
+    ASSERT_GT(whole.validSnapshots, 0);
     // Flipped bytes in the messages: whatever comes out, it comes out.
     std::mt19937 random(5);
-    int errors = 0;
+    int errors = 0, errorsAfterSnapshots = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = modern;
         for (int flips = 0; flips < 4; ++flips)
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        errors += Walk(damaged, 68).error != DecodeError::None;
+        const Walked w = Walk(damaged, 68);
+        errors += w.error != DecodeError::None;
+        errorsAfterSnapshots += w.error != DecodeError::None && w.validSnapshots > 0;
         Walk(damaged, 45); // the same bytes read as the plain format
     }
     EXPECT_GT(errors, 0);
+    // Damage is met in the middle of the decoding too, not only in the first message.
+    EXPECT_GT(errorsAfterSnapshots, 0);
 }
 
 TEST(DemoDecoder, VoiceChatIsSteppedOver)
@@ -307,12 +373,11 @@
     std::vector<std::filesystem::path> files = CorpusFiles("modern");
     for (auto& f : CorpusFiles("."))
         files.push_back(f);
-    if (files.empty())
-        GTEST_SKIP() << "no real demos in " << VELMORA_CORPUS_DIR;
+    files.emplace_back(); // the empty path stands for the program's own demo
     for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        const std::vector<uint8_t> data = ReadAll(path);
-        const int protocol = DemoProtocolOf(data, path.extension().string());
+        SCOPED_TRACE(path.empty() ? std::string("the program's own demo") : path.filename().string());
+        const std::vector<uint8_t> data = path.empty() ? OwnDemo() : ReadAll(path);
+        const int protocol = path.empty() ? 68 : DemoProtocolOf(data, path.extension().string());
         const DecodedDemo kept = DecodeDemo(data, protocol);
         ASSERT_EQ(kept.error, DecodeError::None);
         DemoDecoder decoder(data, protocol);
@@ -330,5 +395,15 @@
                 entity[EntityField::Origin0] ^= 1;
             ASSERT_EQ(copies.back(), expected.snapshot->entities);
         }
-    }
-}
+        EXPECT_FALSE(decoder.Next(message));
+        EXPECT_EQ(decoder.Error(), DecodeError::None);
+        // Every copy is still what it was, after all the messages decoded since.
+        size_t at = 0;
+        for (const DemoMessage& expected : kept.messages) {
+            if (!expected.snapshot)
+                continue;
+            ASSERT_EQ(copies[at], expected.snapshot->entities) << "message " << expected.sequence;
+            ++at;
+        }
+    }
+}
